The tests for MMC 303 promise more than they check. One puts the unknown number "201x" into a member cell and overwrites it before any save, so its refusal goes untested. The two refused saves that are tested never look at the stored records. Stored port 77, which shows empty, is only checked when nothing on the sheet changes. With seven records, only the last grid row and two saved records are compared.

Make the tests prove that a refused save leaves table 303 alone, that changing one record keeps the others, hidden ports included, and that all seven records are shown and kept.

The clearest fault is in `EveryStoredRecordIsShownAndKept`. It calls `SetCell(2, 4, "201x")` and on the next line `SetCell(2, 4, "309")`, with no `Save()` or check between them. The first call therefore has no effect on the outcome: the cell holds "309" when the sheet is saved, and the test would pass just as well if "201x" were accepted as a station. The line was evidently meant to exercise a refusal, so I want to give it one instead of deleting it.

The refusals in `SaveWritesTheRowsInGridOrder` have a related gap. For "205x", and again for row 3 with members but no key, the test checks that `Save().Done` is false and that the message names the problem. It does not look at table 303 afterwards. At the second refusal the sheet also holds valid rows with the keys "201" and "203", so a saver that wrote those two before reporting row 3 would go unnoticed. The save dispatcher documents that a failed save is rolled back entirely, so "no stored record changed" is a fair expectation.

Three refusals now need the same three checks, so I put them in one fixture member, `ExpectRefused`. It reads the stored records, clears earlier questions, saves, and then checks the outcome, the message and the records. Repeating the checks at each place would work too, but then any place can lack one of them, as both present refusals lack the record comparison. Clearing the questions first matters, because otherwise a text from an earlier message box could satisfy the search. A `SCOPED_TRACE` with the expected words tells the calls apart when one of them fails.

The first test has a quieter weakness. It says that saving unchanged keeps every stored port, also 77, but an unchanged sheet may well be saved without writing any record, in which case the check shows nothing about how 77 is written back. It also reads `before` after the sheet has been opened, so a load that altered the table would become the reference. I take the reference straight after the two inserts instead, and both tenants are compared with that same list.

To cover a save that does write, I add a case with the record 0, 2, 32767, Null, 77 and a second record 3, 1, 32767, 32767, 32767. Only the last cell of the second row changes, to "309". The second record must become "3,1,32767,32767,9", and the first must read exactly as it did before the sheet was opened. I compare the first record with its own earlier text and do not spell out how Null is rendered. This rests on the documented rule that a cell still showing its loaded text keeps its stored value. It holds whether the saver rewrites the whole table or only the changed record.

I considered changing a cell in the same record as 77, which would be stricter still. I leave it out because it depends on how the 303 saver treats the cells within one row, and that still has to be checked. A change in a neighbouring record already separates a real save from one with nothing to write.

In the seven-record test the present checks look at grid row 7 and at `rows[1]` and `rows[6]` after the save. If the fourth record came back with a wrong member, the test would still pass. I build the expected texts beside the inserts and compare the whole list, which also covers the count and the order. The grid is checked row by row: odd rows show "201" and "202", even rows "203" and "202". The row count becomes an `ASSERT_EQ`, because `TextMatrix` raises an error for a row outside the grid and the loop relies on all of them being there.

Take row 2, column 4 as an example. Under the present lines "201x" is set and replaced, one save runs, and the second record ends as "3,1,32767,32767,9". Under the new lines "201x" is saved first and must be refused with a message containing "201x", while all seven records stay as inserted. Then "309" is set, the save succeeds, the second record ends as the same "3,1,32767,32767,9", and the other six are compared as well.

No existing expectation is weakened. The two message texts are still searched for, the final contents after the successful saves are the same, and the size check is part of comparing the complete list. The new expectations describe what the sheet should already do, so the program itself needs no change.

@@ -13,12 +13,23 @@
             cells << Cell(row, c);
         return cells;
     }
+    // Saves a sheet that must be refused: the user is told `words` and no stored record changes.
+    void ExpectRefused(const char *words)
+    {
+        SCOPED_TRACE(words);
+        const QStringList stored = Rows("303");
+        scripted().Clear();
+        EXPECT_FALSE(Save().Done);
+        EXPECT_THAT(scripted().MsgBoxTexts().join(" ").toStdString(), ::testing::HasSubstr(words));
+        EXPECT_EQ(Rows("303"), stored);
+    }
 };
 
 TEST_F(StationListsTest, PortsShowAsTheirFirstTenantNumberElseTheSecond)
 {
     Insert("303", {0, 2, 32767, Null, 77}); // 77: no row of 724
     Insert("303", {3, 9, 1, 32767, 32767}); // 9: blank in tenant 1, 309 in tenant 2
+    const QStringList stored = Rows("303");
     for (qint16 tenant : {0, 1}) {
         ASSERT_NE(OpenFor(303, tenant), nullptr);
         // The rows do not depend on the tenant: each stored port shows its tenant 1 number, else tenant 2.
@@ -26,11 +37,23 @@
         EXPECT_EQ(GridRow(2), (QStringList{"203", "309", "202", "", ""})) << tenant;
         EXPECT_EQ(GridRow(3), (QStringList{"", "", "", "", ""})) << tenant;
         // Saving unchanged keeps every stored port, also 77 that shows empty.
-        const QStringList before = Rows("303");
-        ASSERT_TRUE(Save().Done);
-        EXPECT_EQ(Rows("303"), before);
+        ASSERT_TRUE(Save().Done) << tenant;
+        EXPECT_EQ(Rows("303"), stored) << tenant;
         CloseSheets();
     }
+}
+
+TEST_F(StationListsTest, AChangedRecordKeepsThePortsOfTheOthers)
+{
+    Insert("303", {0, 2, 32767, Null, 77}); // 77: no row of 724, shows empty
+    Insert("303", {3, 1, 32767, 32767, 32767});
+    QStringList expected = Rows("303");
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_NE(OpenFor(303), nullptr);
+    SetCell(2, 4, "309");
+    ASSERT_TRUE(Save().Done);
+    expected[1] = "3,1,32767,32767,9";
+    EXPECT_EQ(Rows("303"), expected);
 }
 
 TEST_F(StationListsTest, SaveWritesTheRowsInGridOrder)
@@ -45,14 +68,11 @@
     EXPECT_EQ(GridRow(1), (QStringList{"", "", "", "", ""}));
     SetCell(1, 0, "201");
     SetCell(1, 2, "205x");
-    EXPECT_FALSE(Save().Done); // no such station
-    EXPECT_THAT(scripted().MsgBoxTexts().join(" ").toStdString(), ::testing::HasSubstr("205x"));
+    ExpectRefused("205x"); // no such station
     SetCell(1, 2, "302"); // tenant 2's number of port 2
     SetCell(2, 0, "203");
     SetCell(3, 3, "202"); // members but no key station: reported, not dropped
-    scripted().Clear();
-    EXPECT_FALSE(Save().Done);
-    EXPECT_THAT(scripted().MsgBoxTexts().join(" ").toStdString(), ::testing::HasSubstr("row 3 has members but no key"));
+    ExpectRefused("row 3 has members but no key");
     SetCell(3, 3, "");
     ASSERT_TRUE(Save().Done);
     EXPECT_EQ(Rows("303").join(" "), "0,32767,2,32767,32767 3,32767,32767,32767,32767");
@@ -61,18 +81,21 @@
 TEST_F(StationListsTest, EveryStoredRecordIsShownAndKept)
 {
     // More records than the tenant has stations: all are shown, and a save keeps them.
-    for (int k = 0; k < 7; ++k)
+    QStringList expected;
+    for (int k = 0; k < 7; ++k) {
         Insert("303", {k % 2 == 0 ? 0 : 3, 1, 32767, 32767, 32767});
+        expected << (k % 2 == 0 ? "0,1,32767,32767,32767" : "3,1,32767,32767,32767");
+    }
     ASSERT_NE(OpenFor(303), nullptr);
-    EXPECT_EQ(Grid().Rows(), 8);
-    EXPECT_EQ(GridRow(7), (QStringList{"201", "202", "", "", ""}));
+    ASSERT_EQ(Grid().Rows(), 8);
+    for (int row = 1; row < 8; ++row)
+        EXPECT_EQ(GridRow(row), (QStringList{row % 2 == 1 ? "201" : "203", "202", "", "", ""})) << row;
     SetCell(2, 4, "201x");
+    ExpectRefused("201x"); // no such station
     SetCell(2, 4, "309");
     ASSERT_TRUE(Save().Done);
-    const QStringList rows = Rows("303");
-    ASSERT_EQ(rows.size(), 7);
-    EXPECT_EQ(rows[1], "3,1,32767,32767,9");
-    EXPECT_EQ(rows[6], "0,1,32767,32767,32767");
+    expected[1] = "3,1,32767,32767,9";
+    EXPECT_EQ(Rows("303"), expected);
 }
 
 } // namespace
